PackUnpacker::Feed runs the pack digest over everything the caller hands it before any of it is deciphered or inflated. When a caller feeds a large block, the later stages therefore read bytes that have probably left the processor's cache, and a pack without a key is given to inflate in one go while an enciphered one is cut into pieces. Each piece of a feed should go through digest, decipher and inflate before the next piece is touched, with or without a key. Digests, unpacked bytes, failures and return values must stay as they are.

Feed currently makes separate passes over its input. If the pack has begun and is not finished, it first calls packDigest_.Add with the full length. Only then does it look at the failure state and start the real work. For an enciphered pack that work is a loop over pieces of at most kPieceSize, and for a plain pack it is a single Inflate call over the whole length.

The cost of this depends on how much the caller feeds at once. With a small feed, the bytes are probably still in cache when the cipher or inflate reads them, so the order hardly matters. With a feed of several megabytes, the digest walks to the far end of the block before the first byte is deciphered, and the start of the block probably has to come from main memory again. I have not measured this, so I treat it as a sound reason for the order of work and not as a promised gain.

The second awkwardness is that the two kinds of pack take different routes through the same function. The enciphered route has a piece size, a stop at the stream's end and an early return on failure. The plain route has none of these in Feed and relies on Inflate to check for the stream's end itself. One loop that serves both kinds is easier to reason about, because the order of the stages is then written down once.

There is a real constraint behind the present order. The pack digest must cover the bytes fed after a failure too, so that a caller can still prove the pack itself, and it must cover bytes that follow the end of the zlib stream. Doing the digest first satisfies that trivially. If I move the digest into the loop, I have to make sure that a loop which stops early still leaves the remaining bytes digested.

So the loop runs while failure_ is kNone, the stream has not ended and there is another piece. Each round adds the piece to packDigest_, deciphers it into buffers_ if there is a key, and hands the result to Inflate. After the loop, whatever has not been handed out goes to packDigest_ in a single Add. That tail needs no splitting, since the digest is the only stage that reads it.

I put the pointer and length bookkeeping into a small local class, PieceCursor. The loop has to know the current piece, and the tail has to know what follows it, and the cursor keeps those two views consistent. A bare loop with two variables would also work, but then the advance must happen before any exit on failure, or the failing piece would be digested twice. With the cursor, Next has already moved past the piece when the loop body starts, so that mistake cannot be made.

I considered keeping the digest first and merely splitting the plain route into pieces. That would make the two routes look alike but would leave the extra pass in place. I also considered a smaller piece size, closer to a first-level cache. However, kPieceSize is a public constant that also sets the size of the deciphering buffer, so I keep it and gain the better order without touching the memory layout.

Take a plain pack of 200000 bytes fed in one call, with kPieceSize at 65536. Today packDigest_ receives 200000 bytes, and then Inflate receives 200000 bytes. With the new loop there are four rounds, three of 65536 bytes and one of 3392, and each round digests and then inflates its own piece. The digest sees the same bytes in the same order, so its text is the same. The inflate stage is documented to give the result of a one-shot uncompress however its input is cut, so the file should be the same as well.

Now let the same pack be enciphered, with damage that inflate notices in the second piece. Today all 200000 bytes are digested first, the loop fails on its second round, and Feed returns false. In the new code the two rounds digest 131072 bytes, the failure ends the loop, and the remaining 68928 bytes are digested after it. The sum is again 200000 and Feed again returns false. A later Feed skips the loop, because failure_ is set, and only digests.

The return value needs care because I no longer return from inside the loop. Inflate returns false only through Fail, either directly or by way of Flush, and Fail records the failure. Testing failure_ at the end of Feed therefore gives the same answer as passing on Inflate's result. A feed that arrives after the stream's end still returns true, and one before Begin or after Finish still returns false without being digested. One of the callers ignores the result of Feed and another stops on false, so both meanings matter.

Empty feeds deserve a thought. At present a plain pack with length 0 still reaches Inflate, which hands an empty input to the inflate stage, while an enciphered pack with length 0 does nothing. In the new code neither does anything, because the cursor has no piece. An empty input should only make the stage ask for more, so I expect no visible difference, but it is worth a direct check.

Since Feed no longer hands over a piece once the stream has ended, the check at the top of Inflate has no work left, and I drop it. The comment above Inflate then states what it relies on instead. The description at the top of the file says that Feed digests first and then deciphers in pieces, which would no longer be true, so it has to describe the new order. I also want a short remark in Finish that the pack digest covers the bytes after a failure or after the stream's end, because that guarantee now depends on the tail in Feed.

A test should compare one large feed with many small feeds of the same bytes, with and without a key, and expect equal digests, output and failures. The useful packs are longer than two pieces: an intact one, one damaged in the middle, and one with extra bytes after the stream's end. In the last two the pack digest should equal an independent digest of all the bytes fed, since that is exactly what a forgotten tail would break. Lengths just below, at and just above a multiple of kPieceSize would pin down the cursor.

@@ -1,8 +1,9 @@
-// Unpacks one pack as its bytes arrive. Begin resets every stage and the failure state. Feed adds
-// the raw bytes to the pack digest, deciphers them in kPieceSize pieces into the first half of
-// buffers_, and inflates them into the second half; Flush digests and writes that half each time
-// it fills. Finish ends the stream, writes the rest and finishes both digests. Fail keeps only the
-// first failure, and after it Feed and Finish return false.
+// Unpacks one pack as its bytes arrive. Begin resets every stage and the failure state. Feed cuts
+// the raw bytes into pieces of at most kPieceSize and finishes with each piece before it touches
+// the next: the piece is added to the pack digest, deciphered into the first half of buffers_ when
+// the pack has a key, and inflated into the second half. Flush digests and writes that half each
+// time it fills. Finish ends the stream, writes the rest and finishes both digests. Fail keeps only
+// the first failure, and after it Feed and Finish return false.
 #define MEMLEAK_SOURCE "libupdater"
 // The pack unpacker: feeds each piece through the stages and keeps the first
 // failure.
@@ -12,6 +13,41 @@
 #include <cstring>
 
 #include "memleak.h"
+
+namespace {
+
+// Cuts fed bytes into pieces of at most PackUnpacker::kPieceSize, in order and without copying.
+// The bytes stay the caller's.
+class PieceCursor {
+ public:
+  PieceCursor(const void* data, size_t length)
+      : rest_(static_cast<const uint8_t*>(data)), left_(length) {}
+
+  // Moves on to the next piece. False when every byte has been handed out.
+  bool Next() {
+    if (left_ == 0) return false;
+    piece_ = rest_;
+    size_ = left_ < PackUnpacker::kPieceSize ? left_ : PackUnpacker::kPieceSize;
+    rest_ += size_;
+    left_ -= size_;
+    return true;
+  }
+
+  // The current piece, after a Next that returned true.
+  const uint8_t* piece() const { return piece_; }
+  size_t size() const { return size_; }
+  // The bytes that no piece has covered yet.
+  const uint8_t* rest() const { return rest_; }
+  size_t left() const { return left_; }
+
+ private:
+  const uint8_t* piece_ = nullptr;
+  size_t size_ = 0;
+  const uint8_t* rest_;
+  size_t left_;
+};
+
+}  // namespace
 
 PackUnpacker::PackUnpacker() = default;
 
@@ -55,29 +91,31 @@
 }
 
 bool PackUnpacker::Feed(const void* data, size_t length) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // Runs before the failure check, so the pack digest keeps growing after a failure as long as the
-  // caller keeps feeding.
-  if (begun_ && !finished_) packDigest_.Add(bytes, length);
-  if (!begun_ || finished_ || failure_ != UnpackFailure::kNone) return false;
-  if (!decipher_.enciphered()) return Inflate(bytes, length);
-  uint8_t* plain = buffers_;
-  // Trailing bytes after the stream's end need no deciphering.
-  while (length > 0 && !inflate_.ended()) {
-    size_t piece = length < kPieceSize ? length : kPieceSize;
-    decipher_.Apply(bytes, plain, piece);
-    if (!Inflate(plain, piece)) return false;
-    bytes += piece;
-    length -= piece;
+  if (!begun_ || finished_) return false;
+  PieceCursor cursor(data, length);
+  // Each piece goes through all the stages before the next one is touched, so that the later
+  // stages read bytes the digest has just brought into the cache.
+  while (failure_ == UnpackFailure::kNone && !inflate_.ended() && cursor.Next()) {
+    packDigest_.Add(cursor.piece(), cursor.size());
+    const uint8_t* plain = cursor.piece();
+    if (decipher_.enciphered()) {
+      decipher_.Apply(cursor.piece(), buffers_, cursor.size());
+      plain = buffers_;
+    }
+    // The result is not needed here, because a failure sets failure_, which ends the loop.
+    Inflate(plain, cursor.size());
   }
-  return true;
+  // Bytes after a failure or after the stream's end only count for the pack digest, which keeps
+  // growing as long as the caller keeps feeding.
+  if (cursor.left() > 0) packDigest_.Add(cursor.rest(), cursor.left());
+  return failure_ == UnpackFailure::kNone;
 }
 
 // Inflates one piece into the output buffer, writing it out each time it
 // fills. Each round either fills the buffer (bounded by `size` in all) or
-// ends the loop.
+// ends the loop. Feed hands over no piece once the stream has ended or the
+// pack has failed. False only after Fail has recorded the failure.
 bool PackUnpacker::Inflate(const uint8_t* data, size_t length) {
-  if (inflate_.ended()) return true;
   uint8_t* out = buffers_ + kPieceSize;
   inflate_.SetInput(data, length);
   for (;;) {
@@ -115,6 +153,7 @@
       Flush();
     }
   }
+  // Covers every byte fed, also those after a failure or after the stream's end.
   packHex_ = packDigest_.Finish();
   // On failure fileHex_ stays "", so FileDigest shows no digest.
   if (failure_ == UnpackFailure::kNone) fileHex_ = fileDigest_.Finish();
